When a late-bound call fails because of one argument, the error names only the member. A misspelled argument name in a call with several named arguments reads as if the method itself were unknown, and a type mismatch does not say which value was refused, although the called object can report both. Where the object identifies the argument, the error text should name it after the present text: a named argument by its name, a positional one by its place in the caller's order counted from 1, and a written property value as the value. Error codes, exception types and the other texts stay as they are.

After its check for a missing object, InvokeMember has two points of failure, GetIDsOfNames and Invoke, and both end in RaiseFailure with the result code, the member and the EXCEPINFO. For any code other than DISP_E_EXCEPTION, the text is the member, a colon and OleErrorText. That is enough when the member is the problem, but it misleads when an argument is.

The information is already there and gets dropped. The ids vector starts out filled with DISPID_UNKNOWN, so after a failed lookup it can show which name was not resolved, yet nothing reads it on that path. Invoke receives &argError, and that variable is not read afterwards either. The need is therefore to interpret two results that the call already asks for.

Take a call of SaveAs with the named arguments FileName and FileFormt, the second one misspelled. The lookup fails with DISP_E_UNKNOWNNAME, and an object that follows the IDispatch contract leaves ids as a real id for SaveAs, a real id for FileName and DISPID_UNKNOWN for FileFormt. Today the text is "SaveAs: OLE error 80020006", which sends the reader looking for a missing method. With the new code it is "SaveAs: OLE error 80020006 (argument "FileFormt")".

The rule for the lookup depends on ids[0]. If the member itself is DISPID_UNKNOWN, the text stays as it is today, because the parameter names mean nothing without a member. This also covers an object that fails without writing any ids, since the initial values then remain. Because that starting value now carries meaning, the comment where the names are collected should say so.

If several names are unresolved, I report only the first. An object may write DISPID_UNKNOWN for every bad name, but it may also stop at the first one and leave the later ids untouched. Those two cases look the same from here, so listing every unresolved name could blame a correct one. The first unresolved name is the safe answer in both cases.

For Invoke, the position in argError refers to rgvarg, which is not in the caller's order. The put value comes first if there is one, then the named arguments in the order given, then the positional ones from last to first. Printing the raw number would confuse a caller, so it has to be translated back.

The program calls GetTeleTextPage with the three positional arguments 11, 0x100 and 0, which makes a good example. They are laid out as {0, 0x100, 11}. If the object refuses 0x100, it returns DISP_E_TYPEMISMATCH with position 1. The present text is "GetTeleTextPage: OLE error 80020005". The new code computes the argument count minus the position, 3 - 1 = 2, and appends "(argument 2)", which is the place the caller wrote it in.

A put works with the same arithmetic. Writing v with the index arguments {1, 2} gives {v, 2, 1}. Position 0 is the written value and is reported as "value", position 1 is argument 2 and position 2 is argument 1. Named arguments occupy the positions below namedIds_.size(), less the slot that the put value takes when it is present.

The translation must match the layout exactly, so I want both in one place. I could leave the layout inline in InvokeMember and add a separate function for the way back, but then a change to the order in one could silently break the other. A small class, TArgumentLayout, builds rgvarg and the ids, hands out the DISPPARAMS and answers which argument sits at a position. Building a description for each argument up front would be simpler still, but it would create strings on every successful call only for the rare failure.

The initial value of argError matters. It is 0 today, and 0 is a valid position: the put value, the first named argument or the last positional one. An object that returns DISP_E_TYPEMISMATCH without filling it in would make us blame that argument wrongly. I start it at params.cArgs instead, one past the last position, and treat any position out of range as not reported. An object that writes 0 without meaning it would still mislead us, and whether any server used here does that has to be checked.

I read the position only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two codes for which the platform defines it. For other codes the number has no agreed meaning, so the text stays unchanged. DISP_E_EXCEPTION still goes through the branch that raises EOleException with the object's own description, and the argument text is empty there. That also means no argument text is put together before RaiseFailure frees the three strings.

RaiseFailure takes the argument as one more parameter and appends it in parentheses. Appending keeps the present text intact as a prefix, so code that looks for the member name or the error number at the start still finds it. The exception remains an EOleSysError with the same ErrorCode. A check that compares the whole text of a type mismatch exactly would notice the difference, and that difference is the one wanted here.

A test needs a small object that returns chosen codes, ids and positions. It should pin a misspelled second named argument, an unknown member combined with named arguments, which keeps the plain text, and a mismatch at each position of a call that mixes two positional and two named arguments. It should also cover a put with two index arguments, where position 0 gives "value". The last cases are an object that returns DISP_E_TYPEMISMATCH and leaves argError alone, and one that sets argError alongside an unrelated code. Both must give the text without an argument.

@@ -2,8 +2,9 @@
  * Carries out calls by name on automation objects. The public methods differ in the flags, named
  * arguments and put value they hand to TAutoObject::Invoke, which walks the dotted path and keeps
  * a reference to the object reached so far. InvokeMember makes each single call: it looks up the
- * ids, lays out the arguments and invokes. A failed lookup or call ends in RaiseFailure, which
- * always throws, so the code after it can count on success.
+ * ids, has TArgumentLayout lay out the arguments and invokes. A failed lookup or call ends in
+ * RaiseFailure, which always throws, so the code after it can count on success. Its text also
+ * names the argument at fault where the object tells which one it is.
  */
 #include "platform/com/late_binding.h"
 
@@ -12,7 +13,9 @@
 namespace qv {
 namespace {
 
-[[noreturn]] void RaiseFailure(HRESULT hr, std::string_view member, EXCEPINFO& exception) {
+// `argument` describes the argument at fault; it is empty when none is known.
+[[noreturn]] void RaiseFailure(HRESULT hr, std::string_view member, const std::string& argument,
+                               EXCEPINFO& exception) {
   if (hr == DISP_E_EXCEPTION) {
     // An object may put off filling in the details; its callback has to run before scode and the
     // strings are read.
@@ -28,8 +31,73 @@
     SysFreeString(exception.bstrHelpFile);
     throw EOleException(code, std::move(source), description);
   }
-  throw EOleSysError(hr, std::string(member) + ": " + OleErrorText(hr));
+  std::string message = std::string(member) + ": " + OleErrorText(hr);
+  if (!argument.empty()) message += " (" + argument + ")";
+  throw EOleSysError(hr, message);
 }
+
+std::string ArgumentText(const TNamedArg& arg) { return "argument \"" + arg.name + "\""; }
+
+// The named argument that a failed lookup did not know; empty when the member itself is unknown.
+// Only the first one is told, since an object may stop there and leave the later ids unset too.
+std::string UnknownArgument(HRESULT hr, const std::vector<DISPID>& ids,
+                            const std::vector<TNamedArg>& named) {
+  if (hr != DISP_E_UNKNOWNNAME || ids[0] == DISPID_UNKNOWN) return {};
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (ids[i + 1] == DISPID_UNKNOWN) return ArgumentText(named[i]);
+  }
+  return {};
+}
+
+// The arguments of one call in the order of DISPPARAMS, and the way back from a position in that
+// order to the argument as the caller gave it. `named` has to outlive the layout.
+class TArgumentLayout {
+public:
+  // rgvarg: the put value and the named arguments first (their ids alike), then the
+  // positional ones from last to first.
+  TArgumentLayout(const std::vector<TVariant>& arguments, const std::vector<TNamedArg>& named,
+                  const TVariant* value, const std::vector<DISPID>& ids)
+      : named_(named), hasValue_(value != nullptr) {
+    // A property put passes the new value as a named argument with the reserved id
+    // DISPID_PROPERTYPUT.
+    if (value != nullptr) {
+      rgvarg_.push_back(*value);
+      namedIds_.push_back(DISPID_PROPERTYPUT);
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      rgvarg_.push_back(named[i].value);
+      namedIds_.push_back(ids[i + 1]);
+    }
+    // Writing v with index arguments {1, 2} gives rgvarg {v, 2, 1}, with three arguments of which
+    // one is named.
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) rgvarg_.push_back(*it);
+  }
+
+  // Points into this layout.
+  DISPPARAMS Params() {
+    return {rgvarg_.data(), namedIds_.empty() ? nullptr : namedIds_.data(),
+            static_cast<UINT>(rgvarg_.size()), static_cast<UINT>(namedIds_.size())};
+  }
+
+  // The argument at `position` of rgvarg, which only these two codes report; empty for any other
+  // code and for a position past the end.
+  std::string FaultyArgument(HRESULT hr, UINT position) const {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (position >= rgvarg_.size()) return {};
+    // Positional arguments lie in reverse, so the last position is argument 1.
+    if (position >= namedIds_.size()) {
+      return "argument " + std::to_string(rgvarg_.size() - position);
+    }
+    if (hasValue_ && position == 0) return "value";
+    return ArgumentText(named_[position - (hasValue_ ? 1 : 0)]);
+  }
+
+private:
+  const std::vector<TNamedArg>& named_;
+  bool hasValue_;
+  std::vector<TVariant> rgvarg_;
+  std::vector<DISPID> namedIds_;
+};
 
 // One call on one object: names looked up, arguments laid out last to first.
 TVariant InvokeMember(IDispatch* object, std::string_view member, WORD flags,
@@ -37,7 +105,8 @@
                       const TVariant* value) {
   if (object == nullptr) throw EOleSysError(E_POINTER, std::string(member) + ": no object");
   // GetIDsOfNames expects the member first and its parameter names after it, so ids[0] is the
-  // member and ids[i + 1] belongs to named[i].
+  // member and ids[i + 1] belongs to named[i]. An id that a failed lookup leaves alone stays
+  // DISPID_UNKNOWN, which UnknownArgument relies on.
   std::vector<std::u16string> names{Utf8ToUtf16(member)};
   for (const TNamedArg& arg : named) names.push_back(Utf8ToUtf16(arg.name));
   std::vector<OLECHAR*> namePointers;
@@ -48,33 +117,17 @@
   EXCEPINFO exception;
   HRESULT hr = object->GetIDsOfNames(IID_NULL, namePointers.data(), static_cast<UINT>(names.size()),
                                      LOCALE_USER_DEFAULT, ids.data());
-  if (FAILED(hr)) RaiseFailure(hr, member, exception);
+  if (FAILED(hr)) RaiseFailure(hr, member, UnknownArgument(hr, ids, named), exception);
 
-  // rgvarg: the put value and the named arguments first (their ids alike), then the
-  // positional ones from last to first.
-  std::vector<TVariant> rgvarg;
-  std::vector<DISPID> namedIds;
-  // A property put passes the new value as a named argument with the reserved id
-  // DISPID_PROPERTYPUT.
-  if (value != nullptr) {
-    rgvarg.push_back(*value);
-    namedIds.push_back(DISPID_PROPERTYPUT);
-  }
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    rgvarg.push_back(named[i].value);
-    namedIds.push_back(ids[i + 1]);
-  }
-  // Writing v with index arguments {1, 2} gives rgvarg {v, 2, 1}, with three arguments of which
-  // one is named.
-  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) rgvarg.push_back(*it);
-  DISPPARAMS params{rgvarg.data(), namedIds.empty() ? nullptr : namedIds.data(),
-                    static_cast<UINT>(rgvarg.size()), static_cast<UINT>(namedIds.size())};
+  TArgumentLayout layout(arguments, named, value, ids);
+  DISPPARAMS params = layout.Params();
   TVariant result;
-  UINT argError = 0;
+  // Starts past the last position, since 0 would blame an argument when the object reports none.
+  UINT argError = params.cArgs;
   // A put has no result to receive, so the variant returned for it is still in its initial state.
   hr = object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                       value ? nullptr : result.Put(), &exception, &argError);
-  if (FAILED(hr)) RaiseFailure(hr, member, exception);
+  if (FAILED(hr)) RaiseFailure(hr, member, layout.FaultyArgument(hr, argError), exception);
   return result;
 }
 
